When the operator invitation table is sorted, anything the view has attached to a row, such as the selection or the current cell, stays at the same row number. It does not follow the operator who was there. After clicking a column header, the user can find a different colleague highlighted from the one they picked, which is misleading in a list used to choose whom to invite.

Please make the selection and current cell stay with their operator and column when the list is sorted. The sort order itself should not change, and a pool update should still reset the table as it does today.

The present sort emits layoutAboutToBeChanged, stores the requested column and order, calls sortOperators and emits layoutChanged. That pair of signals promises that the same items still exist but may stand elsewhere, and in Qt the model has to complete the promise by updating its persistent indexes between the two signals. This sort never does that. The views are told that rows have moved, but not where each row went.

The consequence follows from what an index is here. The index function calls createIndex with only a row and a column, so nothing in an index identifies an operator. Qt's selection model and item views hold their selection and current cell as persistent indexes during a layout change. If nobody changes those, each keeps its old row number, and that number now belongs to whichever operator the sort put there.

Take three operators with the nick names adam, bella and carl in rows 0, 1 and 2, with the cell of adam in row 0 selected. Sorting by nick name in descending order gives carl, bella, adam. Under the present lines the persistent index still says row 0, so carl appears selected. Under the new lines, the rows after the sort, listed by old row, are 2, 1, 0. The index for old row 0 therefore moves to row 2, where adam now is. An index on bella stays at row 1, which is correct because she has not moved.

To find the new rows I compare the list before and after sorting. sort copies m_operators before it calls sortOperators, and a helper called rowsAfterSort fills a QHash from each operator pointer to its new row, then walks the old list and collects the new rows in old-row order. The pointer is a sound key because a sort only reorders the same pointers, and the pool keeps one object per operator. Searching the new list with indexOf for each index would also work, but its cost grows with the number of indexes times the number of rows, and selecting whole rows produces an index per cell.

I also consider replacing the layout signals with a model reset, as a pool update does. That would avoid a wrong selection only by discarding it, and the user would lose the choice on every header click. Storing the operator pointer inside each index does not help by itself either, because the persistent row would still be stale. changePersistentIndexList is the mechanism Qt provides for this case, and it fits inside sort without any change to the class declaration.

The order of the steps matters. Views may create persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList has to be read after that signal and the result applied before layoutChanged. The column is carried over unchanged, so an index in ButtonColumn stays in ButtonColumn. Since index does not check its range, a persistent index could have a row beyond the list, for instance row 0 of an empty table. Looking the row up with value and the old row as the default leaves such an index where it is instead of reading past the end.

Some behaviour deliberately stays the same. A request for a negative column or for ButtonColumn and above still returns before anything happens. The remembered column and order are set as before, and sortOperators still decides the order. A pool update goes through a reset, which invalidates persistent indexes, so selection across updates is a separate matter. The comment in index needs new wording, because persistent indexes now follow their operator through a sort while plain ones do not.

A test should hold a QPersistentModelIndex on a known nick name, sort in descending order, and check that the index still returns that nick name and the same column. A second case can select a cell in the view, sort by another column, and compare the operator number at the selected row before and after. It is also worth sorting an empty model with a persistent index at row 0 and checking that its row is still 0.

@@ -17,6 +17,7 @@
 #include "view_context/ViewContext.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QWidget>
 
 #include <algorithm>
@@ -60,6 +61,22 @@
         return a->nickName() < b->nickName();
     }
 
+    // For each row of the list before a sort, in that order, the row where the same operator
+    // stands after it. Both lists hold the same pointers, each of them once.
+    QList<int> rowsAfterSort(const QList<Operator*>& before, const QList<Operator*>& after)
+    {
+        QHash<const Operator*, int> rowByOperator;
+        rowByOperator.reserve(after.size());
+        for (int row = 0; row < after.size(); ++row)
+            rowByOperator.insert(after.at(row), row);
+
+        QList<int> rows;
+        rows.reserve(before.size());
+        for (const Operator* op : before)
+            rows.append(rowByOperator.value(op));
+        return rows;
+    }
+
 } // namespace operator_invitation_list_model_cpp
 
 OperatorInvitationListModel::OperatorInvitationListModel(ViewContext* viewContext, QWidget* listView)
@@ -75,8 +92,9 @@
 
 QModelIndex OperatorInvitationListModel::index(int row, int column, const QModelIndex&) const
 {
-    // An index carries only row and column, with no pointer to the operator, so after a rebuild
-    // the same numbers can mean someone else. The range is not checked here; data checks the row.
+    // An index carries only row and column, with no pointer to the operator. A sort moves the
+    // persistent indexes along with their operators, but a plain index kept over a sort or a
+    // rebuild can mean someone else. The range is not checked here; data checks the row.
     return createIndex(row, column);
 }
 
@@ -172,7 +190,23 @@
     emit layoutAboutToBeChanged();
     m_sortColumn = column;
     m_sortOrder = order;
+    const QList<Operator*> operatorsBefore = m_operators;
     sortOperators();
+
+    // The selection and the current cell are persistent indexes, so they follow their operators
+    // to the new rows. The list is read only now because views may add to it while they handle
+    // layoutAboutToBeChanged.
+    const QList<int> newRows =
+        operator_invitation_list_model_cpp::rowsAfterSort(operatorsBefore, m_operators);
+    const QModelIndexList oldIndexes = persistentIndexList();
+    QModelIndexList newIndexes;
+    newIndexes.reserve(oldIndexes.size());
+    for (const QModelIndex& oldIndex : oldIndexes) {
+        // A row beyond the list belongs to no operator and stays as it is.
+        const int newRow = newRows.value(oldIndex.row(), oldIndex.row());
+        newIndexes.append(createIndex(newRow, oldIndex.column()));
+    }
+    changePersistentIndexList(oldIndexes, newIndexes);
     emit layoutChanged();
 }
 
